The contacts and calendar sources in the preferences are taken literally, so a value such as ~/agenda or a file:///… address copied from a file manager does not lead to the files the user means. Accept a leading ~ for the user's own home folder, and URLs of local files, in both settings. Other values, and the fallback for an empty calendar setting, must work as before.

configuredSources reads Fichero_Contactos and Fichero_Calendario, trims them and hands them on as they are. Nothing there interprets the text as a shell or a file manager would. A stored value of ~/agenda therefore leaves the function as ~/agenda, which Qt's file classes treat as a relative path whose first folder is literally named ~. A value of file:///tmp/My%20Contacts/people.vcf also passes through whole, with its scheme and its percent-encoded space. Either one most likely ends in a message that the source does not exist, although the user has named a real place.

I want to translate the value in configuredSources, because that is where a preference becomes a source. The import command gets its sources from this function, so it benefits without further work. Doing it later, where a path is turned into a list of files, would also change how paths passed directly to the import functions are read, and those callers already supply real paths. The stored preference stays as the user typed it; only the returned ImportSources carries the resolved path. Any later message that quotes the source should then show the real location.

A small helper, localSourcePath, covers both forms. With a home folder of /home/user, ~/agenda becomes /home/user/agenda, and a lone ~ becomes /home/user. The file URL above becomes /tmp/My Contacts/people.vcf, because QUrl::toLocalFile decodes the %20. An ordinary path such as /srv/agenda matches neither form and is returned unchanged. I use QUrl instead of cutting off the prefix by hand, since the decoding is the part that is easy to get wrong. It needs one more Qt Core include.

Some values deserve care. A name like ~other/agenda refers to another account's home folder, which QDir::homePath cannot give, so it stays as written. A URL with a host part may point to another machine, so it also stays as written and can fail under its own name. The bare text file:// has no path, and toLocalFile gives an empty string for it. Returning that would make the calendar setting look empty and silently select the default calendar, so the helper returns the original value whenever the result is empty. An empty preference still comes out empty, so the existing fallback to defaultCalendarFile applies as it does today. One meaning does change: a relative folder that is really named ~ now has to be written as ./~.

A test should set both preferences and compare what configuredSources returns: ~ and ~/agenda against QDir::homePath(), and a file URL containing %20 against the decoded path. It should also pin down that an absolute path, ~other/agenda, file:// and a URL with a host come back unchanged. Surrounding blanks are worth one case as well, since trimming has to happen before the prefixes are examined. No header needs to change, because the helper is local to this file.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <memory>
 
@@ -295,13 +296,37 @@
     return QFileInfo(file).isFile() ? file : QString();
 }
 
+namespace {
+
+// The path a configured source stands for: a leading "~" is the user's home
+// folder and a file URL is the local path it names; any other value is
+// returned as it is.
+QString localSourcePath(const QString &value)
+{
+    // "~name" would be another user's home folder and is left alone.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + value.mid(1);
+    if (value.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(value);
+        // A URL with a host may name another machine, and one without a path names nothing: both
+        // stay as written, so that they are not mistaken for an empty setting.
+        const QString local = url.host().isEmpty() ? url.toLocalFile() : QString();
+        return local.isEmpty() ? value : local;
+    }
+    return value;
+}
+
+} // namespace
+
 ImportSources configuredSources(settings::Preferences &preferences)
 {
     ImportSources sources;
-    // The preference values are trimmed; only an empty calendar value falls back to the default
-    // file.
-    sources.contacts = preferences.get(settings::Pref::Fichero_Contactos).trimmed();
-    sources.calendar = preferences.get(settings::Pref::Fichero_Calendario).trimmed();
+    // The preference values are trimmed and turned into local paths; only an empty calendar value
+    // falls back to the default file.
+    sources.contacts
+        = localSourcePath(preferences.get(settings::Pref::Fichero_Contactos).trimmed());
+    sources.calendar
+        = localSourcePath(preferences.get(settings::Pref::Fichero_Calendario).trimmed());
     if (sources.calendar.isEmpty())
         sources.calendar = defaultCalendarFile();
     return sources;
